In the realtime sync test, each wait for synced records loads every stored record on each poll, only to learn how many there are. Make those waits cheap, so that polling does not slow the sync being waited for, and keep checking which records arrived and left.

The waits in this test poll `rig.all<Qimen>().size()` for up to 15000 ms. `all` runs `findAll` with a sort on `id` and builds a list of complete `Qimen` values, and the wait then uses only the list's size. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on every poll, on the same thread whose event loop probably also carries the stream and the sync. The polled expression is therefore the hot path here.

The store already has a `count` for a record kind, which `RecordCount` uses for the same question, and `rig.db()` gives access to the store. Polling `rig.db().count<Qimen>()` asks for just the number and builds no records; I expect it to be cheaper inside the store too, though that still has to be checked. Longer pauses between polls would also reduce the work, but they would delay noticing the result. The expected numbers and the timeouts stay as they are.

Take the wait after the server restart. Today a poll that finds two records builds two `Qimen` values, compares 2 with 3 and discards them, and the next poll does the same again. With the count, such a poll gets 2 and builds nothing, and the wait still ends at 3. `count` returns a `qint64`, which compares with the integer literals just as the list size does.

A count does not read the records' fields, so I want full reads outside the waits. After the first wait, one read checks that the only record has the question "别处新建". After the restart, the lookup of `gone` already reads all three records. After the deletion, a count of 2 alone does not say which record left, so once the rig is idle, one read checks that no remaining record has `gone` as its `objectId`. I avoid comparing whole lists in order, because the order of local ids is not what this test is about.

@@ -41,7 +41,10 @@
                  (QStringList{QStringLiteral("liuyao/*"), QStringLiteral("bazi/*"), QStringLiteral("qimen/*")}));
 
         QVERIFY(!createOnBackend(there.client.get(), qimenSample(QStringLiteral("别处新建"))).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.all<Qimen>().size(), 1, 15000);
+        // The waits poll the count alone: loading every record on each poll would take time
+        // from the sync they wait for. The records themselves are read once they are there.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.db().count<Qimen>(), 1, 15000);
+        QCOMPARE(*rig.all<Qimen>().first().question(), QStringLiteral("别处新建"));
         QTRY_VERIFY(rig.ranWell(SyncDataType::Qimen)); // the event started a run of the kind
         QTRY_VERIFY(rig.idle());
 
@@ -52,7 +55,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(subscribed.count() > before, 15000);
         QVERIFY(here.client->realtime()->clientId() != firstClient);
         QVERIFY(!createOnBackend(there.client.get(), qimenSample(QStringLiteral("断开之后"))).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.all<Qimen>().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.db().count<Qimen>(), 2, 15000);
 
         // A restarted server has forgotten every client.
         const int beforeRestart = subscribed.count();
@@ -60,13 +63,17 @@
         QCOMPARE(m_server.url(), here.client->baseUrl());
         QTRY_VERIFY_WITH_TIMEOUT(subscribed.count() > beforeRestart, 20000);
         QVERIFY(!createOnBackend(there.client.get(), qimenSample(QStringLiteral("重启之后"))).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.all<Qimen>().size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.db().count<Qimen>(), 3, 15000);
 
         // Deletions arrive the same way.
         const QString gone = *rig.all<Qimen>().first().objectId();
         QCOMPARE(await(there.client->deleteRecord(QStringLiteral("qimen"), gone)).status, 204);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.all<Qimen>().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.db().count<Qimen>(), 2, 15000);
         QTRY_VERIFY(rig.idle());
+        // The count does not say which record went: it is the one deleted elsewhere.
+        const QList<Qimen> left = rig.all<Qimen>();
+        for (const Qimen &record : left)
+            QVERIFY(record.objectId() != gone);
     }
 
     void signedOutDeviceSubscribesNothing()
